The icon's two designs, the player alone and the 2 x 2 scene with the trail and the star, can only be read by decoding `SetTile` calls. Each cell is a line of coordinates plus one look's name repeated three times, so a swapped coordinate or a mismatched colour is easy to write and hard to notice. Please make both designs readable as what they are, small pictures made of looks, so that the arrangement can be checked or changed at a glance. The icons that the tool writes must stay exactly the same, and so must its messages.

The looks themselves are already tidy data: `kPlayer`, `kTrail` and `kStar` each hold a glyph, a foreground and a background. The arrangement of those looks is not. `Run` creates a 1 x 1 and a 2 x 2 `tilemap` and fills them with five `SetTile` calls, and each call unpacks the same constant into three arguments behind an x and a y. To find out what the icon looks like, I have to sort the four calls on `square` by their coordinates in my head.

That form also leaves room for quiet mistakes. A call could take `kTrail.glyph` with `kStar.fg`, or two calls could name the same cell and leave another one unset, and the compiler would accept both. The size of the grid is stated separately in `tilemap::Create(2, 2)`, so it has to be kept in step with the coordinates by hand. None of this is wrong today, but it is a poor form for the part of the tool that someone is most likely to want to adjust.

I want the designs to sit beside the looks as two-dimensional constant arrays, `kAlone` and `kScene`, written row by row. The source then has the shape of the icon: the trail and the player in the upper row, the trail and the star in the lower one. A single function, `DrawDesign`, turns such an array into a picture. It takes the array by reference with both bounds as template parameters, so the grid size comes from the design itself and cannot disagree with it.

A smaller step would be a helper that takes a grid, a position and a look. It would end the threefold unpacking, but the arrangement would still be spread over coordinates. A vector of rows would also work, but it would allow rows of unequal length, which a built-in array does not. Since both grids are only created to be passed to `RenderScreenshot` with the same sheet, cell size and palette, I let `DrawDesign` make that call too. `cellw` and `cellh` then move into it as the same divisions of the sheet's width and height by 16.

The one thing to get right is the index order. The array is indexed by row first, while `SetTile` takes x first, so the function must read `cells[y][x]` and write to `(x, y)`. For the player in the scene, the present code calls `SetTile(1, 0, 2, 62, 23, 1)`. In the new form `kPlayer` stands in row 0, column 1 of `kScene`, and the loop makes the same call with the same values. Swapping the indices would exchange the player with the lower trail cell, and the result would still look plausible. The last argument, force, stays 1 for every cell.

The choice between the two pictures keeps its condition. With a 128 x 128 sheet the cells are 8 x 8, so the scene should be 16 pixels wide and is used for size 16, both now and afterwards. With a 256 x 256 sheet the scene should be 32 pixels wide, so sizes 16 and 48 fall back to the player alone, because neither is a multiple of 32. I only rename `one` and `four` to `alone` and `scene`. The old names count cells, and that count now belongs to the arrays. The comment above the choice follows the new names.

Failure handling does not move. `DrawDesign` returns the optional from `RenderScreenshot` as it is, both designs are still drawn before either is checked, and the message about the icon art stays in `Run`. The palette is still read from `display` at the moment of drawing, after the point where `Run` has loaded it.

The useful check is to run the tool before and after on the same configuration and compare the PNG files byte for byte. A sheet with 8-pixel cells exercises the scene at every listed size, since 16, 32, 48, 64, 128 and 256 are all multiples of 16. A sheet with 16-pixel cells also covers the player alone, at 16 and 48. The comparison at a scene size matters most, because only there would swapped rows and columns show.

@@ -33,6 +33,15 @@
 constexpr look kTrail{254, 49, 23};
 constexpr look kStar{15, 21, 23};
 
+// The icon's designs, row by row from the top.
+constexpr look kAlone[1][1] = {
+    {kPlayer},
+};
+constexpr look kScene[2][2] = {
+    {kTrail, kPlayer},
+    {kTrail, kStar},
+};
+
 std::string FromGameFolder(const std::string& game, std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return (std::filesystem::path(game) / path).string();
@@ -44,6 +53,21 @@
     for (int x = 0; x < out.width; ++x) out.WritePixel(x, y, art.ReadPixel(x / factor, y / factor));
   }
   return out;
+}
+
+// A design in the glyphs of a 16 x 16 sheet and the loaded palette. None when it can't be drawn.
+template <int H, int W>
+std::optional<picture> DrawDesign(const look (&cells)[H][W], const picture& sheet) {
+  tilemap grid = tilemap::Create(W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const look& cell = cells[y][x];
+      grid.SetTile(x, y, cell.glyph, cell.fg, cell.bg, 1);
+    }
+  }
+  const int cellw = sheet.width / 16;
+  const int cellh = sheet.height / 16;
+  return RenderScreenshot(grid, sheet, cellw, cellh, display.palette);
 }
 
 int Run(int argc, char** argv) {
@@ -62,26 +86,15 @@
     std::fprintf(stderr, "%s: can't be loaded\n", sheet_path.c_str());
     return 1;
   }
-  const int cellw = sheet->width / 16;
-  const int cellh = sheet->height / 16;
-
-  tilemap single = tilemap::Create(1, 1);
-  single.SetTile(0, 0, kPlayer.glyph, kPlayer.fg, kPlayer.bg, 1);
-  tilemap square = tilemap::Create(2, 2);
-  square.SetTile(0, 0, kTrail.glyph, kTrail.fg, kTrail.bg, 1);
-  square.SetTile(1, 0, kPlayer.glyph, kPlayer.fg, kPlayer.bg, 1);
-  square.SetTile(0, 1, kTrail.glyph, kTrail.fg, kTrail.bg, 1);
-  square.SetTile(1, 1, kStar.glyph, kStar.fg, kStar.bg, 1);
-
-  std::optional<picture> one = RenderScreenshot(single, *sheet, cellw, cellh, display.palette);
-  std::optional<picture> four = RenderScreenshot(square, *sheet, cellw, cellh, display.palette);
-  if (!one || !four) {
+  std::optional<picture> alone = DrawDesign(kAlone, *sheet);
+  std::optional<picture> scene = DrawDesign(kScene, *sheet);
+  if (!alone || !scene) {
     std::fputs("the icon art can't be drawn\n", stderr);
     return 1;
   }
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    // Four cells when they divide the size evenly, else the player alone.
-    const picture& art = size % four->width == 0 && size >= four->width ? *four : *one;
+    // The scene when its width divides the size evenly, else the player alone.
+    const picture& art = size % scene->width == 0 && size >= scene->width ? *scene : *alone;
     if (size % art.width != 0) {
       std::fprintf(stderr, "%d pixels is no whole multiple of the glyph art\n", size);
       return 1;
